Multiplying or dividing a game time by a number in a script loses ticks when the time is large. A time of 2^53 + 1 ticks multiplied by 1 comes back one tick short, and the largest time a game time can hold, multiplied by 1, raises "game time out of range". Scaling should give the exact product or quotient, truncated toward zero, and should raise the range error only when that result does not fit. Some results will therefore differ from today's by a few ticks. Infinite, NaN and zero factors must behave as they do now, with the same error texts.

`ScriptTimeMul` and `ScriptTimeDiv` both convert the tick count to a double, multiply or divide by the factor, and hand the double to `ToTicks`. A tick count is an `int64_t`, while a double holds every whole number only up to 2^53. The cause of the problem is therefore the conversion `double(t->Value)` itself: above that size it can drop low bits before any arithmetic happens.

The simplest example is a time of 9007199254740993 ticks, which is 2^53 + 1, multiplied by 1. Today the conversion rounds to 9007199254740992, so the script gets a time one tick smaller than the one it started with. Dividing the same time by 0.5 gives 18014398509481984 today, where the true quotient is 18014398509481986.

At the top of the range the loss becomes an error. The largest `int64_t` is 2^63 - 1, and as a double it rounds up to 2^63, which is exactly `kTickLimit`, the first value outside the type. Multiplying that time by 1 is therefore refused as out of range, although the correct answer is the unchanged time.

Such sizes are not absurd for this clock. Times are counts of performance-counter ticks, and a time can also hold the raw counter. With a counter of ten million ticks per second, 2^53 ticks take about 28 years, but with one of a billion ticks per second they take only about 104 days. The frequency depends on the platform, so I do not want correct scaling to depend on it.

There is a second, smaller effect at more ordinary sizes. The double product is rounded before it is truncated, so a product just below a whole number can be rounded up to it. With 2^40 + 1 ticks and the float just below 1, which is 1 - 2^-24, the true product is 1099511562241 minus 2^-24. Today's result is 1099511562241, and truncating the true product gives 1099511562240. I accept that difference, because truncation toward zero should apply to the real result. Products of times below 2^29 ticks cannot change, since a 29-bit count times a 24-bit float mantissa fits exactly in a double.

Sums and differences already stay in integers and use the compiler's overflow builtins with `CheckRange`, so scaling should follow the same pattern. A finite float is exactly a whole mantissa below 2^24 times a power of two, and `std::frexp` and `std::ldexp` recover both parts without rounding. From there everything can be done on unsigned magnitudes, with the sign put back at the end.

I considered `long double`, but its precision varies between platforms, and on some it is no wider than a double. A 128-bit integer would hold the product of a 63-bit magnitude and a 24-bit mantissa easily, but that type is a compiler extension that 32-bit targets usually lack. Neither is needed, because the narrow mantissa leaves 40 spare bits in a 64-bit word.

For the product, `Product` cuts the magnitude at the binary point of the factor, or at bit 40 if the point lies higher. The part above the cut is multiplied with an overflow check. The part below it times the mantissa always fits in 64 bits, so it can be multiplied and shifted down without loss, then added with a second overflow check. Any remaining right shift discards fraction bits only, and flooring twice in this way gives the same whole number as flooring once.

For the quotient, `Quotient` does long division in binary. It divides by the mantissa, keeps the remainder, and brings down one zero bit for each negative power of two. When the factor's exponent is positive, the magnitude is shifted down first. The loop tests the quotient against half the limit before each doubling, so the 64-bit value never wraps, and a tiny divisor leaves the loop through the range error. Even the smallest float needs at most 172 steps, so I see no reason for a faster but more intricate division.

The limits stay uneven: a negative result may have magnitude 2^63, a positive one at most 2^63 - 1. The lowest time multiplied by 1 is therefore still valid, and multiplied by -1 it still raises the error. Shifts need care as well, because shifting a 64-bit value by 64 or more is undefined in C++ and float exponents go well past that. `ShiftRight` returns 0 in those cases, and the product's left shift runs only after its result has been checked against the limit.

The special factors have to keep their present behaviour, so they are tested before the float is split. Multiplying by an infinity or by NaN raises the range error, even for a time of 0, because today 0 times infinity is NaN and `ToTicks` refuses it. Dividing by an infinity gives 0, and dividing by NaN raises the range error. Division by 0 or -0.0 keeps its own text in `ScriptTimeDiv`, and that test must stay ahead of `Quotient`, which would otherwise divide by a mantissa of 0.

`ToTicks` remains the right tool for seconds, since those really are computed as doubles from the frequency. I leave the conversion of seconds alone. An exact product there would turn 0.3 seconds at ten million ticks per second into 2999999 ticks, because the double nearest 0.3 is slightly below it, and scripts would get a surprising result where today's rounding gives 3000000.

Two comments become wrong and need correcting. The one at the top of the file describes which results go through `ToTicks` and which through `CheckRange`, and scaled times now belong to the second group. The one in `ScriptTimeDiv` says that `ToTicks` refuses a NaN divisor, which becomes the job of `Quotient`.

A test should pin down the examples above: 2^53 + 1 multiplied by 1 and divided by 0.5, the largest time multiplied by 1, and 2^40 + 1 multiplied by the float just below 1. It should also cover the lowest time multiplied by 1 and by -1, and negative times with fractional results: -3 ticks divided by 2 must give -1, as it does today. Finally it should check infinities, NaN, both zeros, and the smallest float as a factor and as a divisor, because those reach the shift and loop limits.

@@ -1,21 +1,28 @@
 /*
- * Builds, compares and scales game times for scripts, with range checks on the tick count. Results
- * computed as doubles pass through ToTicks, integer sums and differences through CheckRange. Both
- * fail through luaL_error, which does not return, so callers use the result unchecked. The script
- * constructors share NewTime and differ in ownership and error text.
+ * Builds, compares and scales game times for scripts, with range checks on the tick count. Seconds
+ * are converted as doubles and pass through ToTicks; sums, differences and scaled times stay in
+ * integers, so no tick is lost, and pass through CheckRange. Both fail through luaL_error, which
+ * does not return, so callers use the result unchecked. The script constructors share NewTime and
+ * differ in ownership and error text.
  */
 #include "script/game/GameTimeBindings.h"
 
 #include <lua.hpp>
 #include <tolua++.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "script/BindingRuntime.h"
 
 namespace {
 
 const double kTickLimit = 9223372036854775808.0;  // 2^63: the first value outside int64_t
+const uint64_t kMaxTicks = std::numeric_limits<int64_t>::max();
+const int kScaleBits = std::numeric_limits<float>::digits;  // 24: the mantissa of a scale
+const int kSpareBits = 64 - kScaleBits;  // a value this wide times a mantissa fits in 64 bits
 
 int64_t ToTicks(lua_State* L, double ticks) {
   // The limits are uneven because -2^63 fits in int64_t and 2^63 does not. NaN needs its own test:
@@ -29,6 +36,30 @@
   if (overflowed) luaL_error(L, "game time out of range");
 }
 
+// The magnitude of a finite scale, split without rounding: Mantissa * 2^Exponent.
+struct sScale {
+  uint64_t Mantissa;  // below 2^24, and 0 only for a scale of 0
+  int Exponent;
+};
+
+sScale SplitScale(float k) {
+  int exponent;
+  const float fraction = std::frexp(std::fabs(k), &exponent);
+  return {uint64_t(std::ldexp(fraction, kScaleBits)), exponent - kScaleBits};
+}
+
+uint64_t Magnitude(int64_t ticks) { return ticks < 0 ? 0 - uint64_t(ticks) : uint64_t(ticks); }
+
+// The largest magnitude a time of that sign can have: -2^63 fits in int64_t, 2^63 does not.
+uint64_t MagnitudeLimit(bool negative) { return negative ? kMaxTicks + 1 : kMaxTicks; }
+
+int64_t WithSign(uint64_t magnitude, bool negative) {
+  return int64_t(negative ? 0 - magnitude : magnitude);
+}
+
+// A shift by 64 or more is undefined in the language; here it leaves 0.
+uint64_t ShiftRight(uint64_t bits, int count) { return count < 64 ? bits >> count : 0; }
+
 double Frequency() { return CGlobalTimer::GetFrequency(); }
 
 int64_t Sum(lua_State* L, int64_t a, int64_t b) {
@@ -41,6 +72,53 @@
   int64_t r;
   CheckRange(L, __builtin_sub_overflow(a, b, &r));
   return r;
+}
+
+// ticks * k, exact and then truncated toward zero.
+int64_t Product(lua_State* L, int64_t ticks, float k) {
+  // An infinite scale is refused even for a time of 0: that product is NaN.
+  CheckRange(L, !std::isfinite(k));
+  if (ticks == 0 || k == 0.0f) return 0;
+  const sScale scale = SplitScale(k);
+  const bool negative = (ticks < 0) != (k < 0.0f);
+  const uint64_t magnitude = Magnitude(ticks);
+  const int up = std::max(scale.Exponent, 0);
+  const int down = std::max(-scale.Exponent, 0);
+  // The full product can need 87 bits, so the ticks are cut in two: the low part times the
+  // mantissa fits in 64 bits, and the high part overflows only when the result does.
+  const int split = std::min(down, kSpareBits);
+  const uint64_t low = magnitude & ((uint64_t(1) << split) - 1);
+  uint64_t r;
+  CheckRange(L, __builtin_mul_overflow(magnitude >> split, scale.Mantissa, &r) ||
+                    __builtin_add_overflow(r, (low * scale.Mantissa) >> split, &r));
+  r = ShiftRight(r, down - split);
+  // With up at 64 or more r is at least 1 and the limit 0, so the shift below is not reached.
+  CheckRange(L, r > ShiftRight(MagnitudeLimit(negative), up));
+  return WithSign(r << up, negative);
+}
+
+// ticks / k, exact and then truncated toward zero. k is not 0.
+int64_t Quotient(lua_State* L, int64_t ticks, float k) {
+  CheckRange(L, std::isnan(k));
+  if (ticks == 0 || std::isinf(k)) return 0;
+  const sScale scale = SplitScale(k);
+  const bool negative = (ticks < 0) != (k < 0.0f);
+  const uint64_t limit = MagnitudeLimit(negative);
+  const uint64_t dividend = ShiftRight(Magnitude(ticks), std::max(scale.Exponent, 0));
+  uint64_t r = dividend / scale.Mantissa;
+  uint64_t rest = dividend % scale.Mantissa;
+  // Long division: each negative power of two in the scale brings down one more zero bit.
+  for (int i = scale.Exponent; i < 0; ++i) {
+    CheckRange(L, r > limit / 2);  // before doubling, so that r never wraps
+    r *= 2;
+    rest *= 2;
+    if (rest >= scale.Mantissa) {
+      rest -= scale.Mantissa;
+      ++r;
+    }
+  }
+  CheckRange(L, r > limit);
+  return WithSign(r, negative);
 }
 
 // Pushes a new time the script owns or not.
@@ -101,13 +179,13 @@
 }
 
 CGameTime ScriptTimeMul(const CGameTime* t, lua_State* L, float k) {
-  return ToTicks(L, double(t->Value) * double(k));
+  return Product(L, t->Value, k);
 }
 
 CGameTime ScriptTimeDiv(const CGameTime* t, lua_State* L, float k) {
-  // Also catches -0.0. A NaN divisor gets past this test and is refused by ToTicks.
+  // Also catches -0.0. A NaN divisor gets past this test and is refused by Quotient.
   if (k == 0.0f) luaL_error(L, "game time divided by zero");
-  return ToTicks(L, double(t->Value) / double(k));
+  return Quotient(L, t->Value, k);
 }
 
 bool ScriptTimeLess(const CGameTime* t, const CGameTime& u) { return t->Value < u.Value; }
